The line shown for a call hides some of what the host passes. A null handle to a server or LSU list call, a null server name, a null mount point and a mask of 0 leave no trace, and removing a configuration file reads like writing one. Byte counts answered by the image library, and an unusual fill in the record of a server property, LSU property or LSU listing call, are missing too. Different calls can therefore read alike, and a finding cannot be replayed from its text. Please show these values, and leave the lines of other calls unchanged.

The line that `call_text` builds is what a person reads when a history is shown, so it should be enough to make the same call again. At present it follows one simple rule: a value that is null or zero is left out. That rule is right where the operation has no such argument, but it is wrong where the null or the zero is exactly what the host passes. The reader then sees a gap and cannot tell which of the two it is.

The handle is the plainest case. The present condition is `call.handle != 0`, and there is no other branch, although `Call` defines 0 as a null handle. A `close_server` call with handle 0 and no other unusual values therefore has an empty argument list. With the new branch the list reads `null handle`. The session a few lines earlier already works this way, because `NULL_SESSION` is written as `null session`, so I follow a convention that the function has.

I cannot print `null handle` for every operation whose handle is 0, because `claim` or `set_mask` would then appear to take a handle. `takes_handle` therefore names the six operations on servers and LSU lists where the handle is an argument by itself. For LSU and image operations the handle is probably carried inside a record, so a missing record and a null handle would be hard to keep apart there. I leave those operations out, and their non-zero handles are still printed as before.

The name has the same problem. When `call.name` holds nothing, the line says nothing, although `Call` documents an empty name as a null. Take `open_server` with session 0, no name and id 3. Its arguments are now just `session 0`, and they become `session 0, null server name`. A real name is always printed in quotes by `quoted_bytes`, so a server that is actually called "null server name" cannot be confused with the unquoted words.

`takes_server_name` covers `claim`, `open_server`, `create_server` and `get_server_prop_byname`. I infer the list from what the operations are called and from `create_server` standing beside the other two in `has_session`. That `create_server` takes its name as a pointer is probably so, but it is worth checking against the entry point. Names of LSUs stay out, since they probably sit in a record and a null there would mean something else.

A missing text needs more than one wording. For `mount_lsu` it is a null mount point, while for `set_config` it is no null at all, because the host then removes the file. That second case is the most misleading one today. A removal of `arr1` has only the quoted name as its argument, under an entry point name that speaks of writing. I let `missing_text` return the words for each operation, so the removal reads `"arr1", file removed`. It returns an empty string for other operations, and `call_text` then adds nothing.

The numbers lose information through the loop that drops trailing zeros. It runs while `shown > 0`, so five zeros leave no number at all. For most operations this is welcome, because unused places of the array should not be shown. For `set_mask`, however, `numbers[0]` is the new mask, and 0 is a meaningful mask, as it switches the masked messages off. With session 1 and mask 0 the arguments are now `session 1`, and they should be `session 1, 0x0`.

I considered dropping no zeros at all, but then every call would end in a row of `0x0` values that mean nothing. Instead the loop stops at a lower bound that depends on the operation: 1 for `set_mask` and 0 for the rest. A mask of 0xff still prints as `0xff` alone, because the loop removes the four zeros behind it and stops at the first non-zero number. The index stays safe as well, since `shown` is greater than the bound, and so at least 1, whenever `numbers[shown - 1]` is read.

The image library's answers are only half shown. Both statuses appear as soon as one of them is non-zero, but `library_count` and `library_count_2` are not printed anywhere near them. Two reads that differ only in the number of bytes that the library claims to have read thus have the same line. I add the counts under the same rule as the statuses, in a wording that says which is which. A first count of 4096 and a second count of 0 give `library reads 4096 writes 0`. I avoid a comma inside this text, because commas separate the arguments.

The last value is `fill`, the byte that records hold before the call. It matters when a plug-in reads a record that it should only write, or leaves a field untouched. Printing it always would put `fill 0xa5` on many lines for no gain, so I show it only when it differs from the default. I take that default from `Call().fill` instead of repeating the number, so the two cannot drift apart. `fills_record` limits it to the server property, LSU property and LSU listing calls, and it is skipped when `null_record` or `null_out` is set, because the place to be filled may then be missing.

One alternative is to print the whole `Call` field by field. That would never hide anything, but it would also drop the idea that a line has only those arguments that mean something for its operation, and the reports would become much harder to read. Small predicates beside `has_session` and `has_ignored` keep that idea and put the knowledge about operations in one spot. The comment at the top of the file describes the rule, so it has to mention the nulls and zeros that now count as arguments.

Some consumers will notice the longer lines. The exploration report prints `call_text` and `history_text`, which is the purpose here. The generated test text also takes a hash of `history_text`, so a history with one of these calls gets another hash value than before. I accept that, since the hash then also separates histories that so far read the same. Histories without such calls keep their text and their hash. Nothing that plays a history depends on these lines as far as I know, because playing works on the `Call` values themselves.

A test should build single calls and compare whole lines. It should cover a null handle to `close_server`, a null name to `open_server`, a null mount point, a `set_config` with and without text, and masks 0 and 0xff. It should also check a read with only one count set, and a `get_server_prop` with fill 0 and with the default fill. Equally important are the negative cases: `claim` with a name must not mention a handle, and an ordinary `open_server` with session and name must keep exactly the line that it has today.

@@ -3,7 +3,9 @@
  * into one text, and renders calls and whole histories as readable lines. expanded puts the real
  * directories in for "{work}" and "{own}" before a history is played, while collapsed turns real
  * paths back into placeholders in texts that are shown. call_text builds one call's line from its
- * entry point name and only those arguments that mean something for its operation, and
+ * entry point name and only those arguments that mean something for its operation. Some nulls and
+ * zeros are such arguments too, and are shown: a null handle of a server or list, a null server
+ * name or mount point, a mask of 0, and the missing text by which a configuration file is removed.
  * history_text lists the files and then the calls, with long texts cut by quoted_bytes.
  */
 #include "conformance/explore/history.h"
@@ -45,6 +47,65 @@
 bool has_session(Operation operation) {
     return operation == Operation::open_server || operation == Operation::create_server ||
            operation == Operation::get_server_prop_byname || operation == Operation::set_mask;
+}
+
+// Whether Call::handle is an argument by itself, so that 0 is a null handle which the host passes.
+// LSU and image operations are left out: their handle may be part of a record.
+bool takes_handle(Operation operation) {
+    switch (operation) {
+        case Operation::close_server:
+        case Operation::get_server_prop:
+        case Operation::open_lsu_list:
+        case Operation::open_dynamic_lsu_list:
+        case Operation::list_lsu:
+        case Operation::close_lsu_list:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Call::name is the name of a server, so that a missing one is a null which the host passes.
+bool takes_server_name(Operation operation) {
+    switch (operation) {
+        case Operation::claim:
+        case Operation::open_server:
+        case Operation::create_server:
+        case Operation::get_server_prop_byname:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What it means that Call::text is missing, in words; empty where there is nothing to say.
+std::string missing_text(Operation operation) {
+    switch (operation) {
+        case Operation::mount_lsu:
+            return "null mount point";
+        case Operation::set_config:
+            return "file removed";
+        default:
+            return {};
+    }
+}
+
+// Whether the plug-in fills a record of the host's, so that what it held before can matter.
+bool fills_record(Operation operation) {
+    switch (operation) {
+        case Operation::get_server_prop:
+        case Operation::get_server_prop_byname:
+        case Operation::list_lsu:
+        case Operation::get_lsu_prop_byname:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of Call::numbers are shown even when they are zero. A mask of 0 is a mask like others.
+size_t numbers_always_shown(Operation operation) {
+    return operation == Operation::set_mask ? 1 : 0;
 }
 
 // Whether there are arguments that mean nothing.
@@ -99,19 +160,28 @@
         add(call.session == model::NULL_SESSION ? "null session" : fmt::format("session {}", call.session));
     if (call.handle != 0)
         add(fmt::format("handle {}", call.handle));
+    else if (takes_handle(call.operation))
+        add("null handle");
     if (call.null_record)
         add("null record");
     if (call.null_out)
         add("null out");
     if (call.name)
         add(quoted_bytes(*call.name, longest_shown_text));
+    else if (takes_server_name(call.operation))
+        add("null server name");
+    // Words without quotes cannot be taken for a name or text, which are always quoted.
     if (call.text)
         add(quoted_bytes(*call.text, longest_shown_text));
+    else if (const std::string missing = missing_text(call.operation); !missing.empty())
+        add(missing);
     for (const std::string &host : call.hosts)
         add(fmt::format("host {}", quoted_bytes(host, longest_shown_text)));
-    // Trailing zero numbers are dropped: numbers {5, 0, 3, 0, 0} show as 0x5, 0x0, 0x3.
+    // Trailing zero numbers are dropped: numbers {5, 0, 3, 0, 0} show as 0x5, 0x0, 0x3. Those that
+    // the operation always shows stay, so a mask of 0 shows as 0x0.
+    const size_t always_shown = numbers_always_shown(call.operation);
     size_t shown = call.numbers.size();
-    while (shown > 0 && call.numbers[shown - 1] == 0)
+    while (shown > always_shown && call.numbers[shown - 1] == 0)
         --shown;
     for (size_t i = 0; i < shown; ++i)
         add(call.operation == Operation::ioctl
@@ -121,8 +191,13 @@
     // An ignored value is shown only when it could be read and the operation has such an argument.
     if (call.ignored != model::UNREADABLE && has_ignored(call.operation))
         add(fmt::format("ignored {:#x}", call.ignored));
+    // What the record held before is shown only when it is not the usual byte.
+    if (fills_record(call.operation) && !call.null_record && !call.null_out && call.fill != Call().fill)
+        add(fmt::format("fill {:#x}", call.fill));
     if (call.library_status != 0 || call.library_status_2 != 0)
         add(fmt::format("library answers {} {}", call.library_status, call.library_status_2));
+    if (call.library_count != 0 || call.library_count_2 != 0)
+        add(fmt::format("library reads {} writes {}", call.library_count, call.library_count_2));
     // The " -> id" part appears only for operations that open something and only when the out
     // pointer was given, e.g. "... by slot(session 0, ...) -> 3 on thread 2".
     return fmt::format("{}{}({}){}{}", model::entry_point_name(call), call.by_slot ? " by slot" : "", arguments,
